The save-file list test claims that Preview opens nothing without a selection, but its preview count stays at 0 whatever happens. Choosing a captured picture is not tested at all: neither that Print's list opens a preview for it, nor that the right file is handed over when the folder holds several. Printing is tested only for a page with a picture on a printer that works. Please make the no-selection check meaningful, and cover choosing a row, printing a page without its picture, and a printer that cannot start. Existing checks must stay as strict as they are.

The weak point is the variable `previews` in the Print test. It starts at 0, the hook returns 0 for any dialog that is not a `CSaveFileListDialog`, and nothing increments the counter. `EXPECT_EQ(previews, 0)` therefore holds even if `PreviewChosen` opens a preview with no row selected. The check states the right rule but cannot fail.

The cure is to let the hook recognise a `CImagePreviewDialog`, count it, and answer `Rejected` so that it closes at once. While the preview exists, the hook also expects `has_picture()` to be true. That is the cheapest proof that the window passes on a path that can be loaded, rather than a bare name or a wrongly joined folder. Any other dialog still gets 0 as before.

A counter that can move is only convincing if the test also makes it move. After the check for 0, the test selects the first row and calls `PreviewChosen` again. The final expectation of 1 comes after `OnCommand(ControlId::kPrint)`, outside the hook. In that position it also fails if the hook never sees the list, a case in which the expectations inside the hook would simply not run.

Take the one picture in that test, `202612091405.bmp`. Under the present lines the count is 0 before `PreviewChosen`, 0 after it, and would be 0 even if a preview wrongly opened. Under the new lines the first call must leave 0 and the second must bring it to 1. A preview opened without a selection fails the inner check, and one that fails to open for a chosen row fails the outer one.

This relies on the main window running the preview through its `COperatorDialogs`, because only then does the hook see it. The header calls that class the one door for message boxes, file choosers and modal dialogs, so this is very probably so. The hook is also entered a second time while its first call is still running. That is probably safe, since the class hands out its current hook by value instead of calling it under the lock.

One picture cannot show that the right row is used, because an implementation that always took the first file would pass. I therefore want a second case with two pictures, written in the reverse of their name order. It builds `CSaveFileListDialog` directly with its own callback, since the constructor accepts one. That lets the test look at the path and the `SavedImage` themselves, which the window's route does not expose.

In that case row 0 must be `202612091405.bmp` and row 1 `202612091410.bmp`, although the later name is written first. The test chooses row 1 and then row 0, so the callback must receive the names in that order. A dialog stuck on the first row would deliver `202612091405.bmp` twice and fail. The 64 by 48 picture takes 54 bytes plus 48 rows of 192 bytes, which is 9,270 bytes. The size rule divides by 1,024 and adds 1, so its row must read 10 KB.

The path needs some care. The dialog receives the folder with a trailing separator, as the fixture stores it, and a string comparison would fix how the folder and the name are joined. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is what matters to the preview. A path to a missing file still fails the test.

On the printing side, `PrintedPage` documents that a null picture means the page without it, but the present PDF test prints only a page with a red picture. I call `PrintPage` directly for the empty case instead of going through a preview of a broken file. The function's contract is explicit there, while what `CImagePreviewDialog::Print` does without a picture would be an assumption. The new case expects the file name, the date, the time, the title and the comment in the PDF. It looks for the plain values and leaves the "File Name : " style of labels to the existing test.

The other documented result of `PrintPage` is false, with a trace, when the document cannot start. A PDF path inside a folder that does not exist gives that result without a real printer, because the output file cannot be opened. The test expects false, at least one traced text and no file. I leave the wording of the trace open, since the header does not give it and guessing would make the test brittle. Removing write permission from a folder would be an alternative, but it has no effect when the tests run as root.

The new printing cases need two things that the PDF test does inline: the printer settings and the text comparison. Copying them would leave two versions of the whitespace rule. `PrintToPdf` takes the three setter calls in their present order, and `ExpectTexts` takes the `pdftotext` call, the comparison without spaces and the failure message. The layout measurement on the rendered page stays where it is, because only the test with a picture needs it.

Moving an `ASSERT_TRUE` into a helper has a known trap: it leaves only the helper, not the test. Today a missing `pdftotext` ends the PDF test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test without a picture `ExpectTexts` is the last statement, so a plain call is enough. The five expected strings, labels included, stay the same.

Writing a picture of one colour is now needed in three tests, so the fixture gets `WritePicture`. It returns the result of `media::WriteBmp` instead of asserting inside, so each caller keeps its `ASSERT_TRUE` and still stops when the file cannot be written. The sizes, colours and bit count in the two existing tests do not change.

Some comments have to follow. The opening one speaks only of the save-file list, although the file also covers the preview and its printed page. The one above the hook has to mention that previews are counted. The remark about clearing the selection for the screenshot now applies to the first `PreviewChosen`, since a second call follows with a row chosen. That second call selects the row again itself, so it behaves the same whether or not the screenshot folder is set.

@@ -1,5 +1,5 @@
-// The captured images through the main window: the Print button's save-file
-// list of the image folder.
+// The captured images: the Print button's save-file list of the image folder,
+// the preview of the chosen file and the page it prints.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -42,20 +42,28 @@
     std::filesystem::remove_all(dir_);
     WindowFixture::TearDown();
   }
+  // Writes a picture of one colour into the folder as a 24-bit bitmap.
+  bool WritePicture(const std::string& name, int width, int height, uint32_t colour) {
+    const media::CapturedPixels pixels{width, height, std::vector<uint32_t>(width * height, colour)};
+    return media::WriteBmp((dir_ / name).string(), pixels, 24);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(CaptureDialogsTest, PrintListsTheImageFolderAndPreviewNeedsASelection) {
-  // 40 by 30 pixels, one value per pixel, written as a 24-bit picture.
-  media::CapturedPixels pixels{40, 30, std::vector<uint32_t>(1200, 0x336699)};
-  ASSERT_TRUE(media::WriteBmp((dir_ / "202612091405.bmp").string(), pixels, 24));
+  ASSERT_TRUE(WritePicture("202612091405.bmp", 40, 30, 0x336699));
   // A file that is no picture, so the count of one below shows the list leaves it out.
   std::ofstream((dir_ / "notes.txt").string()) << "not a picture";
 
   int previews = 0;
   // The hook receives every dialog the window shows; the list is checked inside it while it
-  // exists, and any other dialog gets 0 at once.
+  // exists, a preview is counted and closed, and any other dialog gets 0 at once.
   window_->dialogs().SetDialogHook([&](QDialog& widget) {
+    if (auto* preview = dynamic_cast<CImagePreviewDialog*>(&widget)) {
+      ++previews;
+      EXPECT_TRUE(preview->has_picture());
+      return int(QDialog::Rejected);
+    }
     auto* dialog = dynamic_cast<CSaveFileListDialog*>(&widget);
     if (dialog == nullptr) return 0;
     EXPECT_EQ(dialog->windowTitle(), "Kaviro - Save file list");
@@ -73,16 +81,42 @@
       list->setCurrentItem(list->topLevelItem(0));
       dialog->show();
       dialog->grab().save(QString(folder) + "/kaviro-save-file-list.png", "PNG");
-      // The selection is cleared again so PreviewChosen below still finds none.
+      // The selection is cleared again so the first PreviewChosen below still finds none.
       list->clearSelection();
     }
     dialog->PreviewChosen();  // no selection: nothing opens
     EXPECT_EQ(previews, 0);
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog->PreviewChosen();  // the chosen picture's preview opens
     return int(QDialog::Rejected);
   });
   // Pressing Print opens the save-file list through the hook above.
   window_->OnCommand(ControlId::kPrint);
+  EXPECT_EQ(previews, 1) << "the chosen row opens one preview";
   EXPECT_TRUE(HasLogLine("[EVENT] Capture image Printing"));
+}
+
+TEST_F(CaptureDialogsTest, PreviewGetsTheFileOfTheChosenRow) {
+  // Written in the reverse of the name order the list shows.
+  ASSERT_TRUE(WritePicture("202612091410.bmp", 64, 48, 0xFF0000));
+  ASSERT_TRUE(WritePicture("202612091405.bmp", 40, 30, 0x336699));
+  std::vector<std::string> chosen;
+  CSaveFileListDialog dialog(window_.get(), dir_.string() + "/",
+                             [&](const std::string& path, const media::SavedImage& image) {
+                               // The same file, however the folder and the name are joined.
+                               EXPECT_TRUE(std::filesystem::equivalent(path, dir_ / image.name)) << path;
+                               chosen.push_back(image.name);
+                             });
+  QTreeWidget* list = dialog.list();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "202612091405.bmp");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "202612091410.bmp");
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "10 KB");  // 54 + 48 rows of 192 bytes
+  for (int row : {1, 0}) {
+    list->setCurrentItem(list->topLevelItem(row));
+    dialog.PreviewChosen();
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"202612091410.bmp", "202612091405.bmp"}));
 }
 
 // The output of a shell command, or nothing when it fails.
@@ -96,11 +130,31 @@
   return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
 }
 
+// Sends what `printer` prints to a PDF file at 300 dots per inch.
+void PrintToPdf(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setResolution(300);
+}
+
+// Expects each of `parts` in the text of a PDF file.
+void ExpectTexts(const std::string& pdf, const std::vector<std::string>& parts) {
+  const auto text = Output("pdftotext -raw " + pdf + " -");
+  ASSERT_TRUE(text) << "pdftotext (poppler-utils) is needed";
+  // Spaces and line breaks are the text tool's guess: compare without them.
+  const auto bare = [](std::string t) {
+    std::erase_if(t, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return t;
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(bare(*text).find(bare(part)), std::string::npos) << part << " in\n" << *text;
+  }
+}
+
 TEST_F(CaptureDialogsTest, ThePreviewPrintsItsPageToAPdf) {
   // A red picture: where it lands on the rendered page shows the layout.
-  media::CapturedPixels pixels{64, 48, std::vector<uint32_t>(64 * 48, 0xFF0000)};
+  ASSERT_TRUE(WritePicture("202612091405.bmp", 64, 48, 0xFF0000));
   const std::string bmp = (dir_ / "202612091405.bmp").string();
-  ASSERT_TRUE(media::WriteBmp(bmp, pixels, 24));
   CImagePreviewDialog preview(window_.get(), window_->dialogs(), QString::fromStdString(bmp), "2026-12-09", "14:05");
   ASSERT_TRUE(preview.has_picture());
   preview.title_edit()->setPlainText("Gate camera");
@@ -116,25 +170,14 @@
     if (print == nullptr) return int(QDialog::Rejected);
     // The print dialog is answered by sending the page to a PDF at 300 dots per inch; Accepted
     // lets Print go on.
-    print->printer()->setOutputFormat(QPrinter::PdfFormat);
-    print->printer()->setOutputFileName(QString::fromStdString(pdf));
-    print->printer()->setResolution(300);
+    PrintToPdf(*print->printer(), pdf);
     return int(QDialog::Accepted);
   });
   ASSERT_TRUE(preview.Print());
   ASSERT_TRUE(std::filesystem::exists(pdf));
 
-  const auto text = Output("pdftotext -raw " + pdf + " -");
-  ASSERT_TRUE(text) << "pdftotext (poppler-utils) is needed";
-  // Spaces and line breaks are the text tool's guess: compare without them.
-  const auto bare = [](std::string t) {
-    std::erase_if(t, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    return t;
-  };
-  for (const char* part :
-       {"File Name : 202612091405.bmp", "File Date : 2026-12-09", "File Time : 14:05", "Gate camera", "Night shift"}) {
-    EXPECT_NE(bare(*text).find(bare(part)), std::string::npos) << part << " in\n" << *text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(pdf, {"File Name : 202612091405.bmp", "File Date : 2026-12-09",
+                                            "File Time : 14:05", "Gate camera", "Night shift"}));
   // The rendered page: red inside the picture's rectangle, white well outside it.
   ASSERT_TRUE(Output("pdftoppm -r 72 -png -singlefile " + pdf + " " + (dir_ / "page").string()));
   const QImage page(QString::fromStdString((dir_ / "page.png").string()));
@@ -163,6 +206,31 @@
   EXPECT_GT(qGreen(below), 200) << "no red below it";
 }
 
+TEST_F(CaptureDialogsTest, APageWithoutItsPictureStillCarriesTheTexts) {
+  const std::string pdf = (dir_ / "texts.pdf").string();
+  QPrinter printer;
+  PrintToPdf(printer, pdf);
+  const PrintedPage page{.picture = QImage(),
+                         .file_name = "202612091405.bmp",
+                         .date = "2026-12-09",
+                         .time = "14:05",
+                         .title = "Gate camera",
+                         .comment = "Night shift"};
+  ASSERT_TRUE(PrintPage(printer, page));
+  ExpectTexts(pdf, {"202612091405.bmp", "2026-12-09", "14:05", "Gate camera", "Night shift"});
+}
+
+TEST_F(CaptureDialogsTest, APrinterThatCannotStartFailsWithATrace) {
+  // The folder of the PDF does not exist, so its file cannot be opened.
+  const std::string pdf = (dir_ / "missing" / "page.pdf").string();
+  QPrinter printer;
+  PrintToPdf(printer, pdf);
+  platform::TraceCapture traces;
+  EXPECT_FALSE(PrintPage(printer, PrintedPage{}));
+  EXPECT_FALSE(traces.Texts().empty());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST_F(CaptureDialogsTest, APictureThatDoesNotLoadLeavesThePreviewEmpty) {
   // Begins with the two bytes a bitmap file begins with but holds no picture.
   std::ofstream((dir_ / "broken.bmp").string()) << "BM not really";
